The benchmarks time revealing rows only for a main table without a cached low-degree extension, so each revealed row is recomputed from the columns. Proofs that keep the extension read those rows from it instead, and that cost is not measured. Please add a benchmark for the cached case, using the same trace heights and row indices, so the two can be compared. Existing benchmark names should stay the same.

`BM_RevealRowsRecomputed` builds a random main table, draws 80 indices below `table.domains.fri.length` and times `mt::reveal_rows(table, indices)`. It never sets `extended_matrix`, and the overload of `reveal_rows` for a main table reads that matrix only when it is present. Every timing therefore belongs to the path that interpolates the columns. The cached path has no number, so neither a regression in it nor the benefit of keeping the extension can be judged from this benchmark.

I add `BM_RevealRowsCached`, which starts from the same table but gives it an extension before the timed loop. The library expects a row-major matrix whose row count is a multiple of the FRI domain's length. I use exactly one row per FRI point, so FRI index i reads row i. A second argument on the existing benchmark could also select the path, but it would change the reported names, for example from `BM_RevealRowsRecomputed/1024` to a name with a further suffix, and break comparisons with saved results. A separate function leaves the old names alone.

The comparison is only fair if both benchmarks reveal the same rows. I move the index draw, still seeded with 4, into `random_fri_indices`, which both call. For a given height the recomputed benchmark gets the indices it gets today. The extension itself holds zeros instead of the real low-degree extension. Reading a row should cost the same whatever the words are, and computing a real extension would only lengthen the setup. The revealed values are thus not those of the columns, which is acceptable in a benchmark that discards them, and a comment says so.

At height 1024 the FRI domain has 8192 points. Today that height yields one reveal timing, `BM_RevealRowsRecomputed/1024`, with the 80 rows rebuilt from the columns. With the addition there is also `BM_RevealRowsCached/1024`, which reads the same 80 indices from an 8192 x 379 matrix of 8-byte elements, about 25 MB. At height 8192 the matrix has 65536 rows and takes about 199 MB. That is noticeable, but it is allocated outside the timed loop and freed when the function returns. I keep both heights because the recomputed path uses them too.

Each iteration reads the same 80 rows, around 240 kB in total, so after the first pass they are probably in the processor's cache. The figure is then closer to the cost of a warm read than to the first access in a real proof, and should be read that way. I report it in microseconds because copying that little data probably takes well under a millisecond. The opening comment describes only the recomputed rows, so it has to mention both paths. No test needs to pin a timing; it is enough that the program builds and that both heights run without a panic about the extension or an index.

@@ -1,7 +1,8 @@
 // What the prover reads of a committed main table, on the pool: the out-of-domain row at one
-// point, the weighted sum of all columns, and the rows at 80 FRI indices recomputed from the
-// columns (the path of uncached proofs). Main tables of random columns, 98 trace randomizers,
-// FRI domains of 8 times the trace height at offset 7.
+// point, the weighted sum of all columns, and the rows at 80 FRI indices, once recomputed from
+// the columns (the path of uncached proofs) and once read from a cached extension. Main tables
+// of random columns, 98 trace randomizers, FRI domains of 8 times the trace height at offset 7;
+// the cached extension has one row per FRI point.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,16 +52,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(mt::weighted_sum_of_columns(table, weights));
 }
 
-void BM_RevealRowsRecomputed(benchmark::State& state) {
-  const mt::MasterMainTable table = random_main_table(static_cast<std::size_t>(state.range(0)));
+// 80 indices into the table's FRI domain, the same ones for every table of one height.
+std::vector<std::size_t> random_fri_indices(const mt::MasterMainTable& table) {
   std::mt19937_64 rng(4);
   std::vector<std::size_t> indices(80);
   for (std::size_t& i : indices) i = rng() % table.domains.fri.length;
+  return indices;
+}
+
+void BM_RevealRowsRecomputed(benchmark::State& state) {
+  const mt::MasterMainTable table = random_main_table(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::size_t> indices = random_fri_indices(table);
+  for (auto _ : state) benchmark::DoNotOptimize(mt::reveal_rows(table, indices));
+}
+
+void BM_RevealRowsCached(benchmark::State& state) {
+  mt::MasterMainTable table = random_main_table(static_cast<std::size_t>(state.range(0)));
+  // Zeros in place of the columns' real extension: only the reading of its rows is timed.
+  table.extended_matrix = orvik_vm::matrix_helper::Matrix<BFieldElement>::par_zeros(
+      table.domains.fri.length, mt::MasterMainTable::kNumColumns,
+      orvik_vm::matrix_helper::Order::kRowMajor);
+  const std::vector<std::size_t> indices = random_fri_indices(table);
   for (auto _ : state) benchmark::DoNotOptimize(mt::reveal_rows(table, indices));
 }
 
 BENCHMARK(BM_OutOfDomainRow)->Arg(1 << 10)->Arg(1 << 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightedSumOfColumns)->Arg(1 << 10)->Arg(1 << 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevealRowsRecomputed)->Arg(1 << 10)->Arg(1 << 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealRowsCached)->Arg(1 << 10)->Arg(1 << 13)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
